PACK deletes the TICs it has put into archives, but it ignores a delete that fails, for example because another program holds the file or access is denied. The list of packed TICs in the home directory is then removed as well, so no later run knows about the leftover TIC, and the log does not mention it. PACK should log such a TIC as an error, remember it, and try again on each following run until the file is gone. The same should apply to TICs left by an interrupted run. A TIC that has already disappeared needs no error.

DeletePackedTics goes through the queue, logs "deleting" for each packed TIC and calls DeleteFile with the result cast to void. It then removes the file at packedPath_, whatever those calls returned. DeleteTicsOfKilledRun handles its TICs the same way: it ignores the result of each DeleteFile and removes the list at the end. In both places a failed delete leaves no trace except a log line that reads as if the TIC were gone.

This matters because that list is the last record of the TIC. By the time packed TICs are deleted, the ArcList has been rewritten without their records. Once packed.lst is gone too, nothing PACK reads names the leftover file, and it stays in its directory until someone notices it. A delete can fail for a passing reason, such as a sharing conflict, so another attempt on a later run has a good chance of working.

Take two packed TICs, C:\TICOUT\A1.TIC and C:\TICOUT\A2.TIC, where A2.TIC cannot be deleted. Today both get a "deleting" line, the failure for A2.TIC is dropped and packed.lst is deleted, so the next run knows nothing of A2.TIC. With the new behaviour A1.TIC goes, A2.TIC gets a level 1 line ending in "left for the next run!", and packed.lst stays with A2.TIC as its one line. The next run finds the list, sees that the ArcList does not name A2.TIC, and deletes it.

The existing list is the right place to remember these files. DeleteTicsOfKilledRun already reads it, skips the paths that are queued again and skips files that no longer exist, which is just what a retry needs. A second list file would need its own reading, its own check against the queue and its own cleanup. The format also stays one path per line with CR LF, so a packed.lst written earlier is still understood. Retrying within the same run would be simpler, but a file that is held open is probably still held a moment later, and waiting would delay the whole command.

Both functions need the same two steps, so I give each step its own member function. DeletePackedTic deletes one file and, if it is still there afterwards, logs the error and adds the path to undeletedTics_. KeepUndeletedTics then removes packed.lst when that set is empty, with the same message as today if the removal fails, or replaces its content with the paths in the set.

WriteArcList has to change as well, and this is easy to miss. It replaces packed.lst with the TICs packed by the current run, which would erase a leftover carried over from an earlier one. Suppose A2.TIC is still stuck while this run packs C:\TICOUT\B1.TIC. With the replacement as it stands, the list would hold B1.TIC alone, and a kill right after that would lose A2.TIC again. Starting packedTics with undeletedTics_ makes the list hold A2.TIC and then B1.TIC. After B1.TIC is deleted, KeepUndeletedTics reduces it to A2.TIC.

A failed DeleteFile does not always mean a leftover, because the TIC may have been removed by hand in the meantime. DeletePackedTic therefore asks FileExists before it complains, and a missing TIC is passed over silently, as it is today. The set also prevents the same path from being listed twice if two queue records name the same TIC. If the replacement of packed.lst fails, ReplaceFileContent leaves the old file in place. That file may name TICs that are already gone, but the next reader skips those, so the only new effect is a "Couldn't write" line.

A retried TIC is logged with the existing text "packed by an interrupted run", although the run that packed it may have finished normally. The list does not record which of the two happened, and marking it would change the file's format. I keep the text, since scripts or tests may look for it, and the earlier level 1 line gives the actual reason. The comments on kPackedTicsName and DeleteTicsOfKilledRun do have to mention the second reason for a TIC to be on the list.

One risk is a reused name: if a leftover is removed by hand and a new TIC gets the same path, the old entry could hit the new file. The check against the queue covers a new TIC that waits in the ArcList. For a TIC that goes straight to a link, safety depends on how TIC names are chosen, which still has to be checked. The names are probably unique enough, and a list left by a killed run already carries the same risk.

A test should make the delete of one of two packed TICs fail, then check that packed.lst holds just that path and that a level 1 line names it. A second run with the delete working should remove both the TIC and the list. Another case should keep the old TIC stuck while a new one is packed, and expect the old path alone in the list afterwards. A last case should queue a TIC whose file is missing, and expect neither an error for that TIC nor a remaining packed.lst.

@@ -19,6 +19,7 @@
 // The TICs that went into archives, written before the ArcList is rewritten
 // without them and deleted once they are: a run killed in between leaves
 // them to the next one, which deletes those the ArcList no longer names.
+// TICs that could not be deleted stay in it, so that the next run tries again.
 constexpr std::string_view kPackedTicsName = "packed.lst";
 
 struct tQueued {
@@ -48,6 +49,12 @@
   [[nodiscard]] bool PackGroup(size_t begin, size_t end, const tUser& link);
   [[nodiscard]] bool WriteArcList();
   void DeletePackedTics();
+  // Deletes a TIC that is in an archive; one that cannot be deleted is
+  // logged and noted in undeletedTics_.
+  void DeletePackedTic(const std::string& path);
+  // Leaves only undeletedTics_ in the list of packed TICs; no list when
+  // there are none.
+  void KeepUndeletedTics();
   void DeleteTicsOfKilledRun();
   void ReadPtList();
 
@@ -63,6 +70,9 @@
   // The PTList's records when the run began, upper case: a killed run may
   // have written those of an archive already.
   std::set<std::pair<std::string, std::string>> ptRecords_;
+  // TICs that are in an archive and no longer in the ArcList, but whose
+  // files could not be deleted: the next run tries again.
+  std::set<std::string> undeletedTics_;
 };
 
 int tPacking::Run() {
@@ -187,6 +197,9 @@
   // led to them go.
   (void)ptList_->Sync();
   std::string packedTics;
+  // The new list replaces the one that names what earlier runs could not
+  // delete, so it names those too.
+  for (const std::string& path : undeletedTics_) packedTics += path + "\r\n";
   for (const tQueued& item : queue_) {
     if (item.Packed && item.Rec.Kind == akTic) packedTics += item.Rec.Path + "\r\n";
   }
@@ -215,16 +228,37 @@
   for (const tQueued& item : queue_) {
     if (!item.Packed || item.Rec.Kind != akTic) continue;
     log_.Write(4, "deleting " + item.Rec.Path);
-    (void)DeleteFile(platform_, item.Rec.Path);
-  }
-  if (FileExists(platform_, packedPath_) && !DeleteFile(platform_, packedPath_)) {
-    log_.Write(1, "Couldn't delete " + Quoted(packedPath_) + "!");
-  }
-}
-
-// A killed run packed these TICs. Those that the ArcList still names were
-// not yet taken out of it and are packed again by this run; the others are
-// in an archive and go.
+    DeletePackedTic(item.Rec.Path);
+  }
+  KeepUndeletedTics();
+}
+
+void tPacking::DeletePackedTic(const std::string& path) {
+  // One that is gone already needs no further attempt.
+  if (DeleteFile(platform_, path) || !FileExists(platform_, path)) return;
+  log_.Write(1, "Couldn't delete " + Quoted(path) + ", left for the next run!");
+  undeletedTics_.insert(path);
+}
+
+void tPacking::KeepUndeletedTics() {
+  if (undeletedTics_.empty()) {
+    if (FileExists(platform_, packedPath_) && !DeleteFile(platform_, packedPath_)) {
+      log_.Write(1, "Couldn't delete " + Quoted(packedPath_) + "!");
+    }
+    return;
+  }
+  std::string content;
+  for (const std::string& path : undeletedTics_) content += path + "\r\n";
+  // On failure the old list stays; what it names beyond these is gone or
+  // queued, and the next run skips both.
+  if (ReplaceFileContent(platform_, packedPath_, content) != kErrOk) {
+    log_.Write(1, "Couldn't write " + Quoted(packedPath_) + "!");
+  }
+}
+
+// An earlier run packed these TICs and was killed or could not delete them.
+// Those that the ArcList still names were not yet taken out of it and are
+// packed again by this run; the others are in an archive and go.
 void tPacking::DeleteTicsOfKilledRun() {
   std::string content;
   if (ReadWholeFile(platform_, packedPath_, content) != kErrOk) return;
@@ -237,11 +271,9 @@
       continue;
     }
     log_.Write(2, "Deleting " + Quoted(path) + ", packed by an interrupted run");
-    (void)DeleteFile(platform_, path);
-  }
-  if (!DeleteFile(platform_, packedPath_)) {
-    log_.Write(1, "Couldn't delete " + Quoted(packedPath_) + "!");
-  }
+    DeletePackedTic(path);
+  }
+  KeepUndeletedTics();
 }
 
 void tPacking::ReadPtList() {
